The hero shot tests can carry on after their own setup has failed. A rat that is not created goes unnoticed, a bow that cannot be made is dereferenced anyway, and a test body keeps going after readying ammunition has failed. Shots made by calling HeroShot directly also ignore whether the scripted keys ran out before the shot finished. In these cases the later checks run on a wrong state and hide the real cause. Failed setup should stop the test at its cause, an unfinished direct shot should be reported as such, and the forty-dart test should confirm that each throw spends one dart.

The weakness is in the scaffolding of these tests rather than in the shooting code. Several calls in the fixture and in the test bodies return a success value or can fail fatally, and the present lines drop that information. When such a call goes wrong, the test continues on a state that it was never meant to examine, and the first readable failure may be far from the cause.

The rat is the first case. CreateMonster returns the new slot, or 0 when nothing is created, and the constructor stores the result in slot_ without checking it. Level::Monster accepts slot 0, because the array has an entry there, so Rat().hp = Rat().max_hp = 1000 would quietly write to a record that is no monster on the map. A shot at (8, 2) would then meet nobody, and a test would complain about a message or about hit points instead of the missing rat.

I cannot simply put an ASSERT_GT next to CreateMonster where it stands. The fatal macros of GoogleTest return from the current function with a void expression, which a constructor does not allow. GoogleTest provides SetUp for this purpose: a fatal failure there keeps the test body from running. The constructor therefore only builds fixture_, and the preparation of the hero, the rat and the darts moves to SetUp in the same order. The order matters because the game has its own random generator, and I want the same sequence of draws as today.

The bow test has a sharper problem. It passes *MakeItem(game(), bow) straight to PutIntoSlot inside an ASSERT_TRUE. MakeItem returns an optional, which is empty when it refuses the request. Dereferencing an empty optional is undefined behaviour, and it happens while the argument is being evaluated, before the assertion can report anything. With a valid short bow the expression is fine, but if the item data were missing, the test could crash or equip garbage.

Ready already handles the optional properly, with has_value() checked before the dereference. The bow test repeats the same request with only the type, count and slot changed, and leaves out that check. Adding the missing check there would work, but it would keep two copies of one recipe. I prefer a helper called Equip, which takes the slot, the type and the count, makes an uncursed item without affixes and asserts both steps. Ready uses it for the ammunition slot, and the bow test uses it for the launcher slot.

Ready still clears the ammunition slot first, because PutIntoSlot refuses a slot that is taken. Afterwards it sets the carried weight from Quiver(), which is the stack just put there, instead of from the local item that now lives inside Equip. The weight comes from type, material and count, so the figure should be the same. I also assert that the quiver holds the requested count, since the weight and the later subtraction both depend on it.

Fatal assertions inside helpers have a known trap: they leave only the helper, not the test that called it. Take the call Ready(kDart, 1) before the second throw, and suppose that making the dart fails. Today the assertion marks the test as failed, but Ready returns with the slot already cleared and the body goes on. HeroShot does nothing without readied ammunition, so Quiver().count is 0 and MissileReady is false, and the first two of the following expectations hold although no dart has flown. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that call. The other calls of Ready in the test bodies, and the one in SetUp, get the same treatment.

The shots have the same kind of gap. Act returns false when the scripted keys ran out before the action finished, and Shoot ignores that result, as does the loop that throws forty darts. If HeroShot ever asked for more keys than the eight blanks that Shoot queues, the shot would break off somewhere in the middle. The test would then compare a half-finished turn with the expected figures, and nothing would mention the keys.

I let ShootAt return the result of Act and leave the reaction to its callers. Shoot reports false with EXPECT_TRUE and a short text, so the existing calls of Shoot() need no change, and the checks after them still show what state the shot left behind. A fatal check there would have to be wrapped at every call to have any effect, which adds noise for little gain. The loop is different, because a broken throw makes the remaining ones pointless, so there I use ASSERT_TRUE with the number of the throw.

The loop queues four blanks per throw at present, while ShootAt queues eight. Extra keys should be harmless here: the loop only needs enough of them for any waits, and it calls HeroShot directly instead of feeding leftover keys to the command handler. Sharing one function is worth more than keeping the smaller number.

The loop can also say more about the quiver. It currently checks only that the count is 0 after forty throws, which does not show which throw went wrong. I expect 39 - i after throw i + 1, so the first throw must leave 39 darts and the last must leave 0. If the first throw spent nothing, the count would be 40 against an expected 39, and the test would stop there. Whether a dart lands whole or breaks does not matter for this check, because the missile leaves the quiver in both cases. The final check for 0 stays, and so do the bounds on the landed stack.

Nothing in the game has to change, and the figures that the tests expect from a shot remain as they are. What the run should pin down is that all tests still pass with a valid rat, bow and quiver. A quick manual check is to request an impossible item type in Ready for a moment: the failure should name that type, and the test body should not run past the call.

@@ -32,7 +32,11 @@
 
 class HeroShotTest : public ::testing::Test {
  protected:
-  HeroShotTest() : fixture_(testing::OpenRoom(14, 5, 2, 2)) {
+  HeroShotTest() : fixture_(testing::OpenRoom(14, 5, 2, 2)) {}
+
+  // The preparation is done here and not in the constructor, where ASSERT_* cannot be used: when
+  // it fails, the test body does not run.
+  void SetUp() override {
     Hero& hero = game().world.hero;
     // Very high to-hit and very low fortune give a plain hit every time, so the expected messages
     // are fixed.
@@ -42,28 +46,42 @@
     // The weight limit is far above anything the quiver can hold.
     hero.max_weight = 100000;
     slot_ = CreateMonster(game(), 8, 2, kRat, 0, 0);
+    // Slot 0 means that no monster was created; Rat() would then name a record that is not on the
+    // map.
+    ASSERT_GT(slot_, 0) << "no rat at (8, 2)";
     Rat().hp = Rat().max_hp = 1000;
     Rat().defence = 5;
     Rat().speed = 0;  // it stays where it is shot at
-    Ready(kDart, 5);
+    ASSERT_NO_FATAL_FAILURE(Ready(kDart, 5));
   }
   Game& game() { return fixture_.game(); }
   MonsterRecord& Rat() { return game().world.level.Monster(slot_); }
   ItemRecord& Quiver() { return game().world.hero.equipment[equipment_slot::kAmmunition]; }
+  // Makes `count` uncursed items of `type` without affixes and puts them into the empty `slot`.
+  // A fatal failure leaves only this function: call it, and Ready, in ASSERT_NO_FATAL_FAILURE.
+  void Equip(int slot, int type, int count) {
+    ItemRequest request{.type = type, .blessing = blessing::kUncursed, .count = count};
+    request.prefix = request.suffix = 0;
+    const auto item = MakeItem(game(), request);
+    ASSERT_TRUE(item.has_value()) << "no item of type " << type;
+    ASSERT_TRUE(PutIntoSlot(game(), slot, *item)) << "type " << type << " into slot " << slot;
+  }
   void Ready(int type, int count) {
     // The slot is emptied first, so the new stack replaces what was there instead of joining it.
     ClearSlot(game(), equipment_slot::kAmmunition);
-    ItemRequest request{.type = type, .blessing = blessing::kUncursed, .count = count};
-    request.prefix = request.suffix = 0;
-    const auto item = MakeItem(game(), request);
-    ASSERT_TRUE(item.has_value());
-    ASSERT_TRUE(PutIntoSlot(game(), equipment_slot::kAmmunition, *item));
+    ASSERT_NO_FATAL_FAILURE(Equip(equipment_slot::kAmmunition, type, count));
+    ASSERT_EQ(Quiver().count, count);
     // The carried weight becomes this stack alone, so the later checks can subtract exactly one
     // piece.
-    game().world.hero.carried_weight = StackWeight(game(), *item, item->count);
-  }
+    game().world.hero.carried_weight = StackWeight(game(), Quiver(), Quiver().count);
+  }
+  // Shoots at the cell (x, y); false when the keys ran out before the shot was over.
+  bool ShootAt(int x, int y) {
+    return fixture_.Keys("        ").Act([&](Game& g) { HeroShot(g, x, y); });
+  }
+  // Shoots at the rat's cell.
   void Shoot() {
-    fixture_.Keys("        ").Act([&](Game& g) { HeroShot(g, 8, 2); });
+    EXPECT_TRUE(ShootAt(8, 2)) << "the keys ran out before the shot was over";
   }
   std::string Shown() {
     const std::string& line = game().view.message_line;
@@ -93,7 +111,7 @@
   EXPECT_EQ(game().world.hero.last_action_time, 10);
   EXPECT_FALSE(game().view.field.selection_visible) << "the flying object is hidden again";
   // The last piece empties the quiver.
-  Ready(kDart, 1);
+  ASSERT_NO_FATAL_FAILURE(Ready(kDart, 1));
   Shoot();
   EXPECT_EQ(Quiver().count, 0);
   EXPECT_FALSE(MissileReady(game()));
@@ -106,7 +124,7 @@
   throwing.learning_rate = 1000;
   throwing.cap = 30;
   RefreshCombatValues(game(), 12);
-  Ready(kDart, 5);
+  ASSERT_NO_FATAL_FAILURE(Ready(kDart, 5));
   const int16_t to_hit = game().world.hero.attack.to_hit[hand::kMissile];
   // Practice is set to 23, so the practice from this shot's hit is spent on the skill during the
   // shot.
@@ -135,10 +153,8 @@
 }
 
 TEST_F(HeroShotTest, ABowShotCostsItsSpeedLessSkillButNeverBelowTheFloor) {
-  ItemRequest bow{.type = kShortBow, .blessing = blessing::kUncursed, .count = 1};
-  bow.prefix = bow.suffix = 0;
-  ASSERT_TRUE(PutIntoSlot(game(), equipment_slot::kLauncher, *MakeItem(game(), bow)));
-  Ready(kArrow, 3);
+  ASSERT_NO_FATAL_FAILURE(Equip(equipment_slot::kLauncher, kShortBow, 1));
+  ASSERT_NO_FATAL_FAILURE(Ready(kArrow, 3));
   ASSERT_TRUE(MissileReady(game()));
   const int speed = game().world.item_types[kShortBow].speed;
   game().world.hero.SkillAt(9).value = 4.7f;
@@ -166,9 +182,11 @@
 TEST_F(HeroShotTest, MostDartsLandWholeAndTheRestBreak) {
   // Forty darts are thrown one by one at the empty cell (5, 3). The stack there must end up with
   // more than 18 and fewer than 40.
-  Ready(kDart, 40);
+  ASSERT_NO_FATAL_FAILURE(Ready(kDart, 40));
   for (int i = 0; i < 40; ++i) {
-    fixture_.Keys("    ").Act([](Game& g) { HeroShot(g, 5, 3); });
+    ASSERT_TRUE(ShootAt(5, 3)) << "the keys ran out in throw " << i + 1;
+    // Whether it lands whole or breaks, every throw takes exactly one dart from the quiver.
+    ASSERT_EQ(Quiver().count, 39 - i) << "after throw " << i + 1;
   }
   EXPECT_EQ(Quiver().count, 0);
   const MapCell& cell = game().world.level.Cell(5, 3);
